When a write continues a kept piece and also reaches the next one, KeptWrites builds a whole new piece and copies everything again, including the earlier piece, however large it is. A file whose gaps are filled from the front therefore copies its growing first piece at every gap. Such a write should extend the earlier piece in place, as a plain append already does. The kept bytes, their offsets and the byte count must come out as they do today. A write that cannot get the memory it needs should leave the kept pieces and the count unchanged.

KeptWrites::write has two ways to store bytes. If the piece that starts at or before offset reaches offset, and no later piece starts at or before the new end, that piece is resized in place and the new bytes are copied into it. In every other case the code allocates a vector called joined, copies all the affected pieces into it, copies the new bytes on top, erases the old pieces and emplaces the result.

The condition on the first path is stricter than it needs to be. A later piece that starts at or before end sends the write to the second path, even though the earlier piece could still grow. Take a large piece at 0 with small pieces spaced out after it, and fill the gaps in ascending order. Each fill copies the whole front piece into a fresh vector, so the copying grows roughly with the square of the final size. Growing in place leaves it to std::vector to decide when to reallocate, and common implementations grow the capacity geometrically in resize, so most fills should not move the front piece at all.

What makes this simple is where the later pieces can lie. They come from upper_bound(offset), so they start after offset, and the loop takes only those that start at or before end. Since pieces never overlap or touch, every absorbed piece except the last lies entirely under the new bytes, and only the last can hold bytes past end. So I do not need to copy each absorbed piece and then overwrite it. I write the new bytes and then copy the tail of the last absorbed piece, from end to stop. The newest bytes still win, because the old bytes under them are never copied.

I therefore find the absorbed range before choosing a path, and record stop and the total size of that range as absorbed. If the earlier piece reaches offset, it is resized to stop when stop lies past its end. Otherwise a new piece starts exactly at offset, because no absorbed piece starts any earlier. Both paths store the same content, so a small local lambda does the copying for both.

Take pieces of 10 bytes at 0 and at 14, and a write of 4 bytes at 10. The new end is 14, which equals the start of the second piece, so the present code leaves the in-place path, allocates 24 bytes and copies 10, 10 and 4 bytes into them. With the change, stop is 24 and absorbed is 10. The first piece is resized to 24 bytes, 4 new bytes and a tail of 10 are copied, and the second piece is erased. bytes_ rises by 14 minus 10, from 20 to 24, and a single piece at 0 remains, as it does today.

An overlapping case exercises the tail. Take 10 bytes at 0, 3 bytes at 12 and 10 bytes at 20, then write 14 bytes at 8. The new end is 22, the piece at 12 is fully covered, and the piece at 20 contributes its last 8 bytes. Here stop is 30 and absorbed is 13, so bytes_ goes from 23 to 30. The present code gives the same bytes and the same count, but only after copying the covered pieces as well.

The order of the steps matters when memory runs out. Today the in-place path adds to bytes_ before it calls resize. With 10 bytes at 0 and a write of 4 bytes at 8, a throwing resize leaves bytes_ at 12 while the piece still holds 10. The joining path is worse, because it erases the old pieces before emplace allocates the map node. If that allocation throws, bytes that were never written to the file are lost. Since I am rewriting both sequences anyway, I resize or emplace first and only then adjust bytes_ and erase.

Emplacing before erasing is safe on the second path. A piece that already starts at offset would always be the one before first, and it would reach offset, so it would have taken the in-place path. The key is therefore free, and the new node lands just before first, outside the range to be erased. Inserting into a std::map does not invalidate its iterators, so first and last stay usable.

I considered growing whichever affected piece is largest, which would also help when writes arrive in descending order. That would mean shifting bytes within a vector and storing it under a new key, which is much more code for a different pattern. A write placed directly before a piece still builds a new vector. One cost of the new path is that a grown piece may hold spare capacity, as an appended piece already can, and bytes_ keeps counting lengths only.

Tests should compare pieces, offsets and bytes() for a write that exactly fills a gap, one that covers a small piece completely, one that ends inside a later piece, and one that touches a later piece with nothing before it. BinaryIO code lays these pieces over its reads through overlay and sends them to the file through writeOut, so both should see the same content. A test of the memory guarantee would need an allocation that fails on demand, which is probably worth doing only if the suite already has a way to force one.

@@ -3,7 +3,7 @@
  * them so that no two overlap or touch. Reads go through overlay, which copies kept bytes on top
  * of what the file returned. writeOut drains the map through a callback, while clear drops
  * everything unwritten. bytes_ follows the total length of the pieces, so whatever changes pieces_
- * has to adjust it too.
+ * has to adjust it too. A write that cannot get the memory it needs changes neither.
  */
 #include "store/kept_writes.h"
 
@@ -17,48 +17,55 @@
   if (n == 0) return;
   const auto* in = static_cast<const unsigned char*>(data);
   const std::uint64_t end = offset + n;
+  // The later pieces that the new bytes overlap or touch. All of them start after offset and at
+  // or before end, so only the last one can hold bytes past end.
+  const auto first = pieces_.upper_bound(offset);
+  auto last = first;
+  std::uint64_t stop = end;
+  std::size_t absorbed = 0;
+  while (last != pieces_.end() && last->first <= end) {
+    stop = std::max<std::uint64_t>(stop, last->first + last->second.size());
+    absorbed += last->second.size();
+    ++last;
+  }
+  // Copies the new bytes to index at, and after them what the last of those pieces holds past end.
+  const auto fill = [&](std::vector<unsigned char>& bytes, std::size_t at) {
+    std::memcpy(bytes.data() + at, in, n);
+    if (stop > end) {
+      const auto& old = std::prev(last)->second;
+      const auto tail = static_cast<std::size_t>(stop - end);
+      std::memcpy(bytes.data() + at + n, old.data() + (old.size() - tail), tail);
+    }
+  };
   // The piece that starts at or before offset, if it reaches it.
-  auto first = pieces_.upper_bound(offset);
   if (first != pieces_.begin()) {
     const auto before = std::prev(first);
     const std::uint64_t beforeEnd = before->first + before->second.size();
     if (beforeEnd >= offset) {
-      // Within one piece (a header written again) or at its end (the next
-      // record, the next text): no other piece can be touched when nothing
-      // starts before the new end.
-      if (first == pieces_.end() || first->first > end) {
-        // Grows the piece in place. With a piece of 10 bytes at 0, writing 4 bytes at 8 adds 2 to
-        // bytes_, resizes it to 12 and copies at index 8.
-        auto& bytes = before->second;
-        const std::size_t at = static_cast<std::size_t>(offset - before->first);
-        if (end > beforeEnd) {
-          bytes_ += static_cast<std::size_t>(end - beforeEnd);
-          bytes.resize(static_cast<std::size_t>(end - before->first));
-        }
-        std::memcpy(bytes.data() + at, in, n);
-        return;
+      // Within one piece (a header written again), at its end (the next
+      // record, the next text) or on into later pieces: grows the piece in
+      // place. With pieces of 10 bytes at 0 and at 14, writing 4 bytes at 10
+      // resizes the first to 24 and adds 14 less the absorbed 10 to bytes_.
+      auto& bytes = before->second;
+      if (stop > beforeEnd) {
+        // Resized before anything else changes, since this can throw.
+        bytes.resize(static_cast<std::size_t>(stop - before->first));
+        bytes_ += static_cast<std::size_t>(stop - beforeEnd) - absorbed;
       }
-      first = before;
+      fill(bytes, static_cast<std::size_t>(offset - before->first));
+      pieces_.erase(first, last);
+      return;
     }
   }
-  // Joins every piece the new bytes overlap or touch into one.
-  std::uint64_t start = offset, stop = end;
-  auto last = first;
-  while (last != pieces_.end() && last->first <= end) {
-    start = std::min(start, last->first);
-    stop = std::max<std::uint64_t>(stop, last->first + last->second.size());
-    ++last;
-  }
-  std::vector<unsigned char> joined(static_cast<std::size_t>(stop - start));
-  for (auto it = first; it != last; ++it) {
-    std::memcpy(joined.data() + (it->first - start), it->second.data(), it->second.size());
-    bytes_ -= it->second.size();
-  }
-  // Copied after the old pieces so that the newest bytes win where they overlap.
-  std::memcpy(joined.data() + (offset - start), in, n);
+  // No piece to grow: a new one starts at offset and takes in the later pieces.
+  const auto size = static_cast<std::size_t>(stop - offset);
+  std::vector<unsigned char> joined(size);
+  fill(joined, 0);
+  // Added before the old pieces go, so that a throw here loses none of them. No piece starts at
+  // offset yet, as it would have been grown above.
+  pieces_.emplace(offset, std::move(joined));
   pieces_.erase(first, last);
-  bytes_ += joined.size();
-  pieces_.emplace(start, std::move(joined));
+  bytes_ += size - absorbed;
 }
 
 std::size_t KeptWrites::overlay(std::uint64_t offset, void* buffer, std::size_t n, std::size_t got) const {
